Content and code can give a particle system an infinite emission rate, and the natural meaning is "keep it full". Today the first step emits up to the limit, and then the system falls silent until it is played again, even if the rate is lowered meanwhile. An infinite rate should top the system up to its particle limit in every step that emits, and a later finite rate should work normally. Very large rates, bursts and steps must not break the count either. An infinite start speed should be refused with an error, keeping the current speed, and an infinite step should change nothing.

The rate is the setting where infinity has an obvious use: a system that is always as full as its particle limit allows. SetRateOverTime hands the value to Checked with a minimum of 0, and infinity is not below 0, so it is probably stored as it stands. The trouble starts in Simulate, where the arithmetic on _emissionDebt assumes finite numbers.

With an infinite rate, the first step makes _emissionDebt infinite, and std::floor of it is infinite too. Then `_emissionDebt -= whole` computes infinity minus infinity, which is NaN. The count for that step is still right, because std::min picks the limit. The damage sits in the carried-over debt, and adding any later emission to NaN leaves it NaN.

Take a limit of 3, an infinite rate, a lifetime of 0.25 and steps of 0.125. The first step asks for 3 particles and leaves the debt at NaN. By the third step those particles have expired, but whole is NaN, and std::min(whole, limit) returns its first argument when the comparison is false. The cast then converts NaN to int, which is undefined behaviour and in practice tends to give a large negative number, so nothing is emitted.

Setting the rate back to 10 does not help, since the debt is already NaN. Only PlaySelf resets the debt, and Play leaves a system that is already playing alone. That makes the failure awkward to diagnose: the visible settings look sane while the hidden state is spoilt.

One option is to refuse infinity in the rate setter, as NaN is refused. I prefer to support it, because the limit already gives it a precise meaning and the first step already behaves that way. Refusing it would also leave the overflow open: a finite rate of 3e38 multiplied by a step of 2 exceeds the float range and reaches the same NaN. The repair therefore belongs where the debt is computed.

TakeWhole handles the subtraction. For a finite debt it returns the floor and leaves the fraction, so a rate of 10 with steps of 0.25 still emits 2 and then 3. For an infinite debt it returns infinity and sets the debt to 0, because there is no fraction to keep. In the example above, the third step now computes an infinite debt again and asks for 3 particles, and a rate lowered to 10 afterwards starts from a clean debt of 0.

The multiplication has its own trap. When the system is not looping and _time is already past _duration, which can happen if the duration is shortened in mid-cycle, emittingTime is 0. Infinity times 0 is NaN again. EmittedOver answers 0 whenever there is no emitting time, so such a step adds nothing to the debt. That agrees with the existing rule that time past the end of the cycle emits nothing.

The integer side needs the same care. The opening burst is added to count without a cap, and the emission that follows is added on top. With burstCount at 2147483647, a rate of 10 and a step of 0.25, the sum is 2147483647 plus 2, a signed overflow. Capping the opening burst at _maxParticles first, and filling only the remaining room afterwards, gives 1000 for a limit of 1000.

AddCapped does that filling. It compares the float amount with the room left and casts only when the amount is smaller, so the cast always fits in an int. This also covers a limit of 2147483647, which rounds up to 2147483648 as a float and is too large to cast back. Capping early should not alter ordinary results, because emission beyond the limit of live particles is dropped anyway.

Long steps over several cycles go through the same helper. The quotient _time / _duration can overflow to infinity for an enormous step, and multiplying that by a burst of 0 gives NaN. AddCapped would treat NaN as a full system, so I call it only when _burstCount is above 0. For a duration of 1, a _time of 0.5 and a step of 2, two cycles still end, two bursts are counted and 0.5 remains.

_time has to stay finite as well. If it became infinite, std::fmod would return NaN and a looping system would never wrap again. An infinite duration would even appear to have ended, since infinity >= infinity is true. Limiting the sum to the largest float avoids both cases with one std::min, and any ordinary sum passes through unchanged.

An infinite deltaTime is different, because no point in a looping cycle corresponds to it. It currently passes the `deltaTime > 0` test and ruins _time, and a particle with an infinite lifetime would end up with a NaN lifetime. I treat it like NaN and return at once. The frame clock probably never produces such a step, so this concerns direct calls to Simulate; a long finite step such as the 1000 seconds used in the tests still runs.

The start speed cannot be given the same freedom. A velocity is the forward axis times the speed, and an axis such as (0, 0, 1) has components of 0, which become NaN when multiplied by infinity. SetStartSpeed therefore logs an error and keeps the current speed, as it does for NaN, whose message stays the same. Negative finite speeds remain allowed.

Tests should pin the refill: a limit of 3, an infinite rate and short lifetimes, stepped well past the first expiry, then a finite rate that emits its usual numbers. Other cases are the huge burst combined with a rate, an infinite speed with its single error line, and an infinite step that leaves Time() and ParticleCount() alone. One caution concerns use rather than arithmetic: an infinite rate fills whatever limit is set, so a huge maxParticles costs matching memory. How an infinite setting is written to JSON still has to be checked, but that question exists already.

@@ -4,12 +4,16 @@
  * ask of Emit. Play, Stop, Clear and IsAlive gather systems through SelfAndChildren, then act on
  * them one by one. PlaySelf resets the cycle state that Simulate advances: _time, the fractional
  * _emissionDebt and the pending burst. The setters keep durations, rates and counts in range,
- * since Simulate divides by _duration without checking it.
+ * since Simulate divides by _duration without checking it. Duration, lifetime and rate may be
+ * infinite: a cycle that never ends, particles that never expire, and a system that is filled up
+ * to _maxParticles by every step that emits. Simulate keeps _time and _emissionDebt finite in all
+ * these cases, because a NaN in either would outlast the setting that caused it.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/FieldCodec.h"
@@ -55,9 +59,34 @@
     return value;
 }
 
+// Particles that a rate yields over some seconds, fractions included.
+float EmittedOver(float rate, float seconds) {
+    // An infinite rate times 0 seconds would be NaN; no time emits nothing at any rate.
+    return seconds > 0 ? rate * seconds : 0.0f;
+}
+
+// Takes the whole particles out of the debt and leaves the fraction for the next step.
+float TakeWhole(float& debt) {
+    const float whole = std::floor(debt);
+    // Infinity minus itself is NaN, which no later step could repair. An infinite debt has no
+    // fraction to keep, so it is settled completely.
+    debt = std::isinf(whole) ? 0.0f : debt - whole;
+    return whole;
+}
+
+// Adds `more` particles to a count between 0 and the limit, stopping at the limit. `more` may be
+// infinite but not NaN.
+int AddCapped(int count, float more, int limit) {
+    const int room = limit - count;
+    // Only an amount below the room is cast, since converting a float beyond the range of int is
+    // undefined. With 2 of 5 counted, 1 more gives 3, and 7 more or infinity gives 5.
+    return more < static_cast<float>(room) ? count + static_cast<int>(more) : limit;
+}
+
 }  // namespace
 
-// The current value is the fallback, so NaN leaves the duration as it was.
+// The current value is the fallback, so NaN leaves the duration as it was. An infinite duration
+// is kept: its only cycle never ends.
 void ParticleSystem::SetDuration(float seconds) { _duration = Checked(*this, "duration", seconds, MinDuration, _duration); }
 
 void ParticleSystem::SetStartLifetime(float seconds) {
@@ -69,10 +98,19 @@
         LogError("ParticleSystem " + GetName() + ": startSpeed is not a number; kept " + std::to_string(_startSpeed));
         return;
     }
+    // Emit multiplies the forward axis by the speed, and an axis component of 0 times infinity is
+    // NaN, so a speed has to be finite.
+    if (std::isinf(speed)) {
+        LogError("ParticleSystem " + GetName() + ": startSpeed " + std::to_string(speed) + " is not finite; kept " +
+                 std::to_string(_startSpeed));
+        return;
+    }
     // Negative speeds are allowed and send particles backwards.
     _startSpeed = speed;
 }
 
+// An infinite rate is allowed and keeps the system full: every step that emits fills the room
+// left below _maxParticles.
 void ParticleSystem::SetRateOverTime(float rate) { _rateOverTime = Checked(*this, "rateOverTime", rate, 0, _rateOverTime); }
 
 void ParticleSystem::SetBurstCount(int count) {
@@ -148,8 +186,8 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
     // Also rejects NaN. While time is paused nothing changes, and a pending burst waits for the
-    // first positive step.
-    if (!(deltaTime > 0)) return;
+    // first positive step. An infinite step is ignored too, as it ends at no point of a cycle.
+    if (!(deltaTime > 0) || std::isinf(deltaTime)) return;
     for (Particle& particle : _particles) {
         // Ageing comes before emission, so new particles begin with their full lifetime at the
         // emitter.
@@ -161,15 +199,18 @@
     if (_isEmitting) {
         int count = 0;
         if (_cycleStartPending) {
-            count += _burstCount;
+            // Capped here already, so that the additions below cannot overflow the count.
+            count = std::min(_burstCount, _maxParticles);
             _cycleStartPending = false;
         }
         // Time spent past the end of the cycle emits nothing when not looping.
         const float emittingTime = _looping ? deltaTime : std::min(deltaTime, std::max(_duration - _time, 0.0f));
         // Fractions carry over: at rate 10 and steps of 0.25 s the debt is 2.5, which emits 2 and
         // keeps 0.5, so the next step emits 3.
-        _emissionDebt += _rateOverTime * emittingTime;
-        _time += deltaTime;
+        _emissionDebt += EmittedOver(_rateOverTime, emittingTime);
+        // Held at the largest float: an infinite time would reach the end of an infinite cycle,
+        // and its remainder below would be NaN.
+        _time = std::min(_time + deltaTime, std::numeric_limits<float>::max());
         if (_time >= _duration) {
             if (_looping) {
                 // A long step may span several cycles; each cycle brings its burst.
@@ -177,18 +218,17 @@
                 // With duration 1, _time 0.5 and a step of 2, _time reaches 2.5: two cycles end,
                 // two bursts are added and 0.5 remains.
                 _time = std::fmod(_time, _duration);
-                // Capped as a float before the cast, since converting a float beyond the range of
-                // int is undefined.
-                count += static_cast<int>(std::min(cycles * static_cast<float>(_burstCount), static_cast<float>(_maxParticles)));
+                // The number of cycles may overflow to infinity for a huge step, and infinity
+                // times a burst of 0 would be NaN.
+                if (_burstCount > 0) count = AddCapped(count, cycles * static_cast<float>(_burstCount), _maxParticles);
             } else {
                 _time = _duration;
                 // The count gathered in this step is still emitted below.
                 _isEmitting = false;
             }
         }
-        const float whole = std::floor(_emissionDebt);
-        _emissionDebt -= whole;
-        count += static_cast<int>(std::min(whole, static_cast<float>(_maxParticles)));
+        // An infinite rate, or a finite one whose product overflows, asks for the whole limit here.
+        count = AddCapped(count, TakeWhole(_emissionDebt), _maxParticles);
         Emit(count);
     }
     // A run that ends by itself counts as playing until its last particle is gone; until then
